The code that drives xdotool repeats itself. Moving the pointer, clicking and turning the wheel each spell out the same pointer move with its coordinates, and the window search assembles its own xdotool call and time limit next to the helper the other commands use. A change to how the pointer is moved or how long xdotool may run therefore has to be made in several spots, and one is easily missed. State each of these once. The commands sent, the time limit, the results and what is reported on failure must stay as they are.

Two things are written more than once here. movePointer, clickAt and wheelAt each begin their argument list with "mousemove" followed by std::to_string(screen.x) and std::to_string(screen.y). Separately, findWindow calls runProgram directly with "xdotool" as the first argument and withTimeout(commandTimeout) as the options, which is the same launch that the xdotool helper performs. Nothing is broken today, but the program name and the time limit are tied together in two places, and the pointer move in three.

The comment above movePointer shows why the second kind of repetition matters. It explains that a click is safe because the same xdotool process sends it after the move, and that mousemove --sync is avoided because it can wait forever. That rule governs all three functions, yet it sits above the one that does not click at all. Someone adding a drag or a right click would have to copy the prefix and notice the comment. I want the rule to sit on the one piece of code that builds the move.

The search cannot simply call the existing xdotool helper. That helper treats any non-zero status as a step that went wrong and writes the command to std::cerr, whereas findWindow takes a non-zero status to mean that there is no such window and returns std::nullopt. PlayerWindow looks its window up by title, probably repeatedly while the program starts, so reporting each miss would fill the test output with noise. A flag on xdotool to silence it would work, but findWindow also needs the status and the output together, and a RunResult already carries both.

So I split launching from reporting. runXdotool puts "xdotool" in front of the arguments, sets timeoutSeconds to commandTimeout and returns the RunResult without comment. xdotool calls it and keeps its own handling of the output and the status, and findWindow calls it directly. After that withTimeout has no purpose: it exists to turn a number into LaunchOptions, and only one place needs that, always with commandTimeout. I set the option inside runXdotool instead of keeping a function with a single caller.

For the pointer, xdotoolAt takes the screen position and the commands to run there, with an empty list as the default. It builds the mousemove part, appends the commands and hands everything to xdotool in a single call. Keeping it to one call is essential: moving first and clicking through a second xdotool process would look tidier, but it would lose the ordering that the comment relies on. The comment moves to xdotoolAt, where it describes the code below it.

Two inputs confirm that the arguments do not change. For clickAt at (1250, 630), the present list is mousemove 1250 630 click 1, and the new one is the same three words from xdotoolAt followed by click 1. For wheelAt at (100, 200) with steps of -3, the present list is mousemove 100 200 click --repeat 3 --delay 30 5. The new code appends click --repeat 3 --delay 30 5 to mousemove 100 200, so the order and the button match. With 3 steps instead of -3, the last argument is 4 in both versions.

The edge cases stay where they were. A step count of 0 still passes --repeat 0 with button 4, because I leave the sign handling in wheelAt alone. movePointer passes no further commands, so its list ends after the y coordinate. A search that matches nothing still gives std::nullopt without a message, while a failed move or click is still reported with its full argument list, since xdotool receives the combined arguments. The public signatures are unchanged, so PlayerWindow needs no adjustment.

I see no need for a new test, because there is no new behaviour to pin down. The end-to-end tests that click, hover and turn the wheel through PlayerWindow probably exercise these paths already. If someone did want a direct check, the useful one would be that a search for a title no window has returns std::nullopt and leaves std::cerr empty, because that is the distinction a later simplification could most easily lose.

@@ -24,12 +24,6 @@
 namespace {
 
 constexpr double commandTimeout = 10.0;
-
-LaunchOptions withTimeout(double seconds) {
-    LaunchOptions options;
-    options.timeoutSeconds = seconds;
-    return options;
-}
 
 /// The Xvfb the tests started themselves, stopped at the end of the run.
 std::unique_ptr<ChildProcess>& privateServer() {
@@ -68,10 +62,19 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
-bool xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
+/// Runs xdotool to its end and leaves judging the result to the caller: a
+/// search that finds no window fails too, and that is no error.
+RunResult runXdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult result = runProgram(argv, withTimeout(commandTimeout));
+    LaunchOptions options;
+    options.timeoutSeconds = commandTimeout;
+    return runProgram(argv, options);
+}
+
+/// Runs an xdotool command that is expected to succeed; reports it if it does not.
+bool xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const RunResult result = runXdotool(args);
     if (out) *out = result.out;
     if (result.status != 0) {  // say which step of a test's input went wrong
         std::cerr << "xdotool";
@@ -79,6 +82,16 @@
         std::cerr << (result.status < 0 ? ": timed out" : ": failed") << "\n" << result.err;
     }
     return result.status == 0;
+}
+
+/// Moves the pointer to a screen position and runs the given commands there.
+/// The X server handles one client's requests in order, so a click sent after a
+/// move by the same xdotool lands where the pointer went. (mousemove --sync is
+/// not used: it can miss a move that is already done and then wait forever.)
+bool xdotoolAt(cv::Point screen, const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> args{"mousemove", std::to_string(screen.x), std::to_string(screen.y)};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return xdotool(args);
 }
 
 /// Reads "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." from xdotool's --shell output.
@@ -116,9 +129,7 @@
 
 std::optional<WindowPlace> findWindow(const std::string& title) {
     if (testDisplay().empty()) return std::nullopt;
-    const RunResult search =
-        runProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                   withTimeout(commandTimeout));
+    const RunResult search = runXdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
     const std::vector<std::string> ids = splitLines(search.out);
     if (search.status != 0 || ids.empty()) return std::nullopt;
 
@@ -141,22 +152,14 @@
     return name;
 }
 
-// The X server handles one client's requests in order, so a click sent after a
-// move by the same xdotool lands where the pointer went. (mousemove --sync is
-// not used: it can miss a move that is already done and then wait forever.)
-bool movePointer(cv::Point screen) {
-    return xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
-}
+bool movePointer(cv::Point screen) { return xdotoolAt(screen); }
 
-bool clickAt(cv::Point screen) {
-    return xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "1"});
-}
+bool clickAt(cv::Point screen) { return xdotoolAt(screen, {"click", "1"}); }
 
 bool wheelAt(cv::Point screen, int steps) {
     // X reports the wheel as buttons 4 (up) and 5 (down).
-    return xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click",
-                    "--repeat", std::to_string(steps < 0 ? -steps : steps), "--delay", "30",
-                    steps < 0 ? "5" : "4"});
+    return xdotoolAt(screen, {"click", "--repeat", std::to_string(steps < 0 ? -steps : steps),
+                              "--delay", "30", steps < 0 ? "5" : "4"});
 }
 
 bool pressKey(const std::string& keyName) { return xdotool({"key", keyName}); }
